The label tests check the link variant mostly by itself. The plain variant is shown alone and only its missing underline is checked, so nothing verifies that the two variants together read as one text. Presses are tried only on a one-line link, and the scale is compared for a few chosen letters. Please cover the two variants shown together, presses on either line of a link that spans two lines, and presses that start or end off the link. Scale checks should look at all letters, so a half-shrunk link is caught.

The class comment of LabelTouchable makes a promise about pairs: two labels with the same text, font metrics and position read as one text with a link in it. The link variant shows only the marked span, and the plain variant shows everything else. That promise is the reason the class exists, so it is the first thing I want the tests to hold.

At present eachVariantShowsItsOwnLettersAndTheLinkIsUnderlined does not check it. It shows the plain label, checks that getUnderlines() is empty, and then shows the link label in a new scene. The loop over the letters only reads link->getLetter(i). If the plain variant stopped hiding the link's letters, the two copies of the span would be drawn over each other and this test would still pass.

The cause lies in the fixture. show() takes one label and builds a scene for it, and the comment in the test explains that showing the next label replaces that scene. The two labels therefore are never shown at the same time, and they cannot be compared letter by letter as shown.

I want a form of show() that takes several labels and puts them on one layer at one position. The single-label form can forward to it, so its existing calls stay as they are. The per-label steps keep their order: width, position, adding to the layer, then the link menu for a touchable label. The order matters because initTouchedLabelMenu() lays its menu in the label's parent, so the label has to be added first.

I could have kept two scenes and recorded the visibility of the plain letters in a vector before the second show(). That would test the visibility but not the arrangement the class is meant for, with both labels running side by side. Showing them together is simpler to read, and it also makes the comment about checking the plain label early unnecessary.

With both labels alive, the loop can compare them index by index. For the text "Read our <privacy policy> now.", the span runs from 9 to 22. Take letter 0, the R: today only the link's copy is checked, and it must be invisible. With the pair, the link's copy must be invisible and the plain copy visible. For letter 9, the first p of the span, the expectation is the reverse.

The loop also compares the letter positions in the two labels. Visibility alone is not enough, because a plain text laid out without room for the hidden span would put its last word in the wrong place. Both labels use the same font and the same text without markers, so the positions should agree within the small tolerance the file already uses. A space may have no sprite, so I require that both labels lack the letter or neither does, and then skip it.

Two smaller checks belong with this. The markup test compares getString() for the touchable label only, and the plain label needs the same text for the pair to line up, so each case should create both. The plain label in the pair should also have no touched menu, because the header says that the menu is for the link variant only.

The second gap concerns the scale. The press test reads letters 9, 22 and 3, and later only letter 9. The two-line test reads letters 17 and 4. A press that shrank both ends of the link but missed a letter in the middle would pass. I want one helper that takes the expected scale, goes through all letters with a sprite, and expects that scale inside the recorded span and 1.0 outside it.

Such a helper must not become weaker than the lines it replaces. It skips missing sprites, so a link without any letters could pass silently. For that reason it first asserts that there is exactly one span and that the first and last letters of that span exist. Those are the letters 9 and 22, or 4 and 17, that the present checks read directly. I also keep the explicit check of letter 3 in the press test.

The third gap is the press on a link with two lines. The two-line test calls scaleTouchLabel() directly, so it says nothing about whether a finger on the second line reaches the link. I want a separate test with four cases: the text wrapped by the width 420 and the text broken by a newline, each pressed on letter 4 and on letter 12. Those are the first link letters of the first and second lines. In each case the whole link must shrink to 0.8 and the callback must run once on release.

Every case in that test gets a fresh label and ends the director afterwards, as the existing two-line test does. The callback captures the local counter by reference, so the label must be gone before the counter goes out of scope. Ending the director and clearing the autorelease pool inside the loop takes care of that.

The last gap is in the sequence of the press test, which begins with a press directly on letter 12. I want two abandoned presses before it. The first starts on letter 1, slides to letter 12 and is released there: the scale must stay 1.0 at each step and activations must stay 0. The second starts on letter 12, slides 300 points up and is released there: the link must be back at 1.0 and activations must still be 0. The normal press then follows and must still lead to exactly one activation, which also shows that an abandoned press leaves the link usable.

I place these two before the successful press on purpose. What the scale is right after an activation is not something the header states, so I do not want an expectation that depends on it. The expectations here rest on the documented behaviour, that the span has to be pressed and released, and on the slide-off check the test already makes. Only the tests change, so the label itself behaves as before.

@@ -1,7 +1,8 @@
-// The link label of the privacy panel: its markup, which letters each variant shows, the underline,
-// and the press that shrinks the link and opens it on release.
+// The link label of the privacy panel: its markup, how the plain and the link variant make up one
+// text, the underline, and the press that shrinks the link on all its lines and opens it on release.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "LabelTouchable.h"
 #include "MenuLabelTouched.h"
@@ -17,18 +18,36 @@
 protected:
     // A running scene holding `label` (and its link menu) on a plain layer, laid out and entered.
     void show(LabelTouchable* label, float width = 0.0f) {
+        showTogether({label}, width);
+    }
+    // The same with all of `labels` on one layer, at one position.
+    void showTogether(const std::vector<LabelTouchable*>& labels, float width = 0.0f) {
         fw::Scene* scene = fw::Scene::create();
         fw::Layer* layer = fw::Layer::create();
         scene->addChild(layer);
-        if (width > 0.0f) label->setWidth(width);
-        label->setPosition(fw::Vec2(320, 480));
-        layer->addChild(label);
-        if (label->isTouchable()) label->initTouchedLabelMenu();
+        for (LabelTouchable* label : labels) {
+            if (width > 0.0f) label->setWidth(width);
+            label->setPosition(fw::Vec2(320, 480));
+            layer->addChild(label);
+            if (label->isTouchable()) label->initTouchedLabelMenu();
+        }
         run(scene);
         step(0.05f);  // the underline is computed 0.01 s after entry
     }
     static fw::Vec2 worldOfLetter(LabelTouchable* label, int index) {
         return label->convertToWorldSpace(label->getLetter(index)->getPosition());
+    }
+    // Every letter of the link has `scale`, every other letter its full size.
+    static void expectLinkScale(LabelTouchable* link, float scale) {
+        ASSERT_EQ(link->getSpans().size(), 1u);
+        const LabelTouchableIndex span = link->getSpans()[0];
+        ASSERT_NE(link->getLetter(span.first), nullptr);
+        ASSERT_NE(link->getLetter(span.last), nullptr);
+        for (int i = 0; i < link->getStringLength(); ++i) {
+            if (!link->getLetter(i)) continue;  // a space or a line break may have no sprite
+            bool inSpan = i >= span.first && i <= span.last;
+            EXPECT_FLOAT_EQ(link->getLetter(i)->getScale(), inSpan ? scale : 1.0f) << "letter " << i;
+        }
     }
 };
 
@@ -55,6 +74,9 @@
         LabelTouchable* label = LabelTouchable::createWithBMFont(kFont, c.text, true);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), c.shown);
+        LabelTouchable* plain = LabelTouchable::createWithBMFont(kFont, c.text, false);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->getString(), c.shown);
         if (c.first < 0) {
             EXPECT_TRUE(label->getSpans().empty());
         } else {
@@ -71,15 +93,23 @@
 TEST_F(LabelTouchableTest, eachVariantShowsItsOwnLettersAndTheLinkIsUnderlined) {
     const char* text = "Read our <privacy policy> now.";
     LabelTouchable* plain = LabelTouchable::createWithBMFont(kFont, text, false);
-    show(plain);
-    // Checked now: showing the next label replaces this scene, and the label goes with it.
+    LabelTouchable* link = LabelTouchable::createWithBMFont(kFont, text, true);
+    showTogether({plain, link});
     EXPECT_TRUE(plain->getUnderlines().empty());
-    LabelTouchable* link = LabelTouchable::createWithBMFont(kFont, text, true);
-    show(link);
+    EXPECT_EQ(plain->getTouchedMenu(), nullptr);
+    ASSERT_EQ(plain->getStringLength(), link->getStringLength());
     for (int i = 0; i < link->getStringLength(); ++i) {
-        if (!link->getLetter(i)) continue;  // the spaces may have no sprite
+        SCOPED_TRACE(i);
+        fw::Sprite* linkLetter = link->getLetter(i);
+        fw::Sprite* plainLetter = plain->getLetter(i);
+        ASSERT_EQ(linkLetter == nullptr, plainLetter == nullptr);
+        if (!linkLetter) continue;  // the spaces may have no sprite
         bool inSpan = i >= 9 && i <= 22;
-        EXPECT_EQ(link->getLetter(i)->isVisible(), inSpan) << i;
+        EXPECT_EQ(linkLetter->isVisible(), inSpan);
+        EXPECT_EQ(plainLetter->isVisible(), !inSpan);
+        // The hidden letters keep their room, so the two labels read as one text.
+        EXPECT_NEAR(plainLetter->getPositionX(), linkLetter->getPositionX(), 0.01);
+        EXPECT_NEAR(plainLetter->getPositionY(), linkLetter->getPositionY(), 0.01);
     }
     ASSERT_EQ(link->getUnderlines().size(), 1u);
     const DrawLinePosition& line = link->getUnderlines()[0];
@@ -117,8 +147,37 @@
         EXPECT_LT(link->getUnderlines()[1].start.y, link->getUnderlines()[0].start.y);
         // Pressing scales every letter there is and passes over the break.
         link->scaleTouchLabel(0.8f);
-        EXPECT_FLOAT_EQ(link->getLetter(17)->getScale(), 0.8f);
-        EXPECT_FLOAT_EQ(link->getLetter(4)->getScale(), 0.8f);
+        expectLinkScale(link, 0.8f);
+        fw::Director::getInstance().end();
+        fw::AutoreleasePool::getInstance().clear();
+    }
+}
+
+TEST_F(LabelTouchableTest, aPressOnEitherLineShrinksTheWholeLinkAndActivatesIt) {
+    struct Case {
+        const char* text;
+        float width;
+        int pressed;  // the first link letter of the first or of the second line
+    };
+    const Case cases[] = {
+        {"Tap <privacy policy> now", 420.0f, 4},
+        {"Tap <privacy policy> now", 420.0f, 12},
+        {"Tap <privacy\npolicy> now", 0.0f, 4},
+        {"Tap <privacy\npolicy> now", 0.0f, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", pressed on letter " + std::to_string(c.pressed));
+        int activations = 0;
+        LabelTouchable* link =
+            LabelTouchable::createWithBMFont(kFont, c.text, true, [&](fw::Ref*) { ++activations; });
+        show(link, c.width);
+        fw::Vec2 on = worldOfLetter(link, c.pressed);
+        touch(fw::TouchPhase::Began, on);
+        expectLinkScale(link, 0.8f);
+        EXPECT_EQ(activations, 0);
+        touch(fw::TouchPhase::Ended, on);
+        EXPECT_EQ(activations, 1);
+        // The label goes before the counter its callback refers to.
         fw::Director::getInstance().end();
         fw::AutoreleasePool::getInstance().clear();
     }
@@ -136,14 +195,28 @@
     ASSERT_NE(link->getTouchedMenu(), nullptr);
     fw::Vec2 on = worldOfLetter(link, 12);
     fw::Vec2 off = on + fw::Vec2(0, 300);
+    // A press that starts beside the link is not claimed, even when it slides onto the link.
+    touch(fw::TouchPhase::Began, worldOfLetter(link, 1));
+    expectLinkScale(link, 1.0f);
+    touch(fw::TouchPhase::Moved, on);
+    expectLinkScale(link, 1.0f);
+    touch(fw::TouchPhase::Ended, on);
+    EXPECT_EQ(activations, 0);
+
+    // A press released off the link leaves it restored and does not activate it.
     touch(fw::TouchPhase::Began, on);
-    EXPECT_FLOAT_EQ(link->getLetter(9)->getScale(), 0.8f);
-    EXPECT_FLOAT_EQ(link->getLetter(22)->getScale(), 0.8f);
+    touch(fw::TouchPhase::Moved, off);
+    touch(fw::TouchPhase::Ended, off);
+    expectLinkScale(link, 1.0f);
+    EXPECT_EQ(activations, 0);
+
+    touch(fw::TouchPhase::Began, on);
+    expectLinkScale(link, 0.8f);
     EXPECT_FLOAT_EQ(link->getLetter(3)->getScale(), 1.0f);
     touch(fw::TouchPhase::Moved, off);
-    EXPECT_FLOAT_EQ(link->getLetter(9)->getScale(), 1.0f);
+    expectLinkScale(link, 1.0f);
     touch(fw::TouchPhase::Moved, on);
-    EXPECT_FLOAT_EQ(link->getLetter(9)->getScale(), 0.8f);
+    expectLinkScale(link, 0.8f);
     touch(fw::TouchPhase::Ended, on);
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(sender, link);
